The caller-state tests always run the core with the underflow and precision flags already pending. If the core itself raised one of those two flags on the x87, the status word would look unchanged and the tests would still pass. Presses, operand parsing and result formatting should also be checked for a caller with no flag pending, and a failure should say which state it came from. The four operations also need checking directly: their exact result bits and the flags they report must not depend on the caller's control word or pending flags.

The promise under test is that the core leaves the x87 alone: the caller's control word and pending flags neither influence a result nor change. UnderCallerState sets up the caller's side of that. It loads a word, multiplies tiny by tiny to get flags pending, runs the body, and then compares the word and the clearable flags with what it recorded before the body ran.

The weakness is in that multiplication, because it runs every time. 1e-4000L squared is far below the extended range, so the product underflows and is inexact, which sets the underflow and precision flags, 0x0010 and 0x0020. The x87 flags are sticky: raising one that is already set changes nothing. The comparison with pending therefore cannot notice a body that raises either of these two flags, and precision is the one that ordinary arithmetic raises most often.

A concrete case shows it. Suppose some step of the core did one inexact division, such as 1 / 3, on the x87 under the word 0x037F. Today pending is 0x0030 before the body, the division sets 0x0020 again, and the status still reads 0x0030. The comparison holds, flags_after becomes 0, and the test passes. With no flag pending beforehand, pending is 0 and the status afterwards reads 0x0020, so flags_after becomes 0xFFFF and the check fails, as it should.

The state with pending flags must stay, because it catches the opposite fault: a core that clears the status word and so loses the caller's flags. With a clean status word that fault leaves no trace. The two states cover different mistakes, so I want each control word run with both rather than one swapped for the other.

I make the caller state a small struct, Caller, holding the word and whether flags are pending, and list both variants of each word in kCallers. The alternative is to keep the list of words and add an inner loop over the two flag states in every test. That puts one more nesting level into each loop and makes it easy for a later test to forget the second dimension. With one list, a test that iterates over the callers gets both states.

The clean state also needs a known starting point. At present UnderCallerState does not clear anything before it loads the word, so a flag left by earlier code in the process would count as pending. That is harmless when flags are wanted anyway, but it would quietly spoil the case meant to have none. I therefore clear the flags first. Doing it before LoadControlWord also means that a stale invalid or zero-divide flag cannot meet the word 0x1372, which unmasks those exceptions.

I considered making more flags pending, such as invalid or zero-divide, but 0x1372 rules that out for a shared list. Producing those flags under that word would arm a trap in the harness itself. Underflow and precision are masked under all six words, which is why they are the right choice for the pending state, and the comment keeps saying so.

The second gap is in what the tests compare. A button press is judged by its text, and the result text carries at most 15 significant digits, while the significand has 64 bits. An error in the last bit usually disappears in that text. Calculate is the function that promises the exact bits, and it also reports its own exception flags through an argument. A press compares neither of these, so I add a test that calls Calculate directly.

The values show why this matters. 1 / 3 rounded to nearest is 3FFD:AAAAAAAAAAAAAAAB. If the division took the caller's rounding from 0x077F, which rounds down, the significand would end in AAAA instead. Both print the same 15 digits, so a press could not tell them apart, whereas comparing the Extended values does. Likewise 1 + 2^-64 is an exact tie that goes to the even significand 8000000000000000, but under 0x0B7F, which rounds up, the x87 would give 8000000000000001. The mirrored subtraction from -1 does the same job for rounding down.

The remaining cases are chosen for the flags. The largest finite value squared overflows, 1 / 0 divides by zero and 0 / 0 is invalid, and these are the three exceptions that 0x1372 unmasks. Half of the smallest denormal covers a denormal operand and an underflowing result. 2 * 3 is exact and should report no flag at all, so it exposes a Calculate that picks up the caller's pending underflow and precision flags from the status word.

For the expected side I follow the conversion test and compute want once, outside any caller state, then require the same value under every caller. This file is about independence from the caller. Whether the bits themselves are right is a question for a comparison with the x87 itself, which the oracle under tests/x87 probably serves. Writing result constants here would mix the two questions. The reported flags are treated the same way, with want_flags and got_flags both starting from 0, since Calculate only adds flags.

Failure messages have to change along with the states. A message that gives only the word is ambiguous once each word appears twice, and for a flag failure the pending state is the first thing one needs to know. The word and flag checks on conversions currently print only the text or the formatted value, without the word. A short Describe helper gives the word, in decimal as before, and says whether flags were pending, and the checks in these loops use it.

No existing expectation is loosened: each word still runs with the underflow and precision flags pending, and the press, parse and format checks compare the same things as before. The new checks should hold for the core as it is, because calc.h describes it as computing in integers and independent of the host's floating-point unit. They start to matter if someone later brings in a long double shortcut, which could pass unnoticed today as long as it raised only the precision flag.

@@ -16,14 +16,25 @@
 
 using calc::Operation;
 
-constexpr std::uint16_t kCallerWords[] = {
-    0x037F,  // 64-bit precision, round to nearest
-    0x0C7F,  // 24-bit precision, round toward zero
-    0x027F,  // 53-bit precision
-    0x077F,  // round down
-    0x0B7F,  // round up
-    0x1372,  // invalid, zero-divide and overflow unmasked
+struct Caller {
+    std::uint16_t word;
+    bool flags_pending;
 };
+
+// Each word with a clean status word, where a flag the core raises shows, and
+// with flags pending, where a flag the core clears shows.
+constexpr Caller kCallers[] = {
+    {0x037F, false}, {0x037F, true},  // 64-bit precision, round to nearest
+    {0x0C7F, false}, {0x0C7F, true},  // 24-bit precision, round toward zero
+    {0x027F, false}, {0x027F, true},  // 53-bit precision
+    {0x077F, false}, {0x077F, true},  // round down
+    {0x0B7F, false}, {0x0B7F, true},  // round up
+    {0x1372, false}, {0x1372, true},  // invalid, zero-divide and overflow unmasked
+};
+
+std::string Describe(const Caller& caller) {
+    return std::to_string(caller.word) + (caller.flags_pending ? " with flags pending" : " with no flag pending");
+}
 
 class Boxes : public calc::OperandBoxes {
 public:
@@ -47,20 +58,23 @@
     return boxes.Shown(3);
 }
 
-// Runs `body` under `word` with the underflow and precision flags pending
-// (masked under every word here), and reports the word and the flags found
-// afterwards.
+// Runs `body` under the caller's word, with either no flag pending or the
+// underflow and precision flags (masked under every word here), and reports
+// the word and the flags found afterwards.
 template <typename Body>
-void UnderCallerState(std::uint16_t word, Body body, std::uint16_t& word_after, std::uint16_t& flags_after) {
+void UnderCallerState(const Caller& caller, Body body, std::uint16_t& word_after, std::uint16_t& flags_after) {
     const std::uint16_t saved = x87::ControlWord();
-    x87::LoadControlWord(word);
+    x87::ClearFlags();
+    x87::LoadControlWord(caller.word);
     const std::uint16_t loaded = x87::ControlWord();  // bit 6 always reads as set
-    volatile long double tiny = 1e-4000L;
-    volatile long double product = tiny * tiny;
-    (void)product;
+    if (caller.flags_pending) {
+        volatile long double tiny = 1e-4000L;
+        volatile long double product = tiny * tiny;
+        (void)product;
+    }
     const std::uint16_t pending = x87::StatusWord() & x87::kClearableFlags;
     body();
-    word_after = x87::ControlWord() == loaded ? word : x87::ControlWord();
+    word_after = x87::ControlWord() == loaded ? caller.word : x87::ControlWord();
     flags_after = (x87::StatusWord() & x87::kClearableFlags) == pending ? 0 : 0xFFFF;
     x87::ClearFlags();
     x87::LoadControlWord(saved);
@@ -83,15 +97,15 @@
         {Operation::Multiply, "1e4000", "1e4000", "EOverflow"},
         {Operation::Add, "x", "1", "EConvertError"},
     };
-    for (const std::uint16_t word : kCallerWords) {
+    for (const Caller& caller : kCallers) {
         for (const Case& c : kCases) {
             std::string shown;
             std::uint16_t word_after = 0, flags_changed = 0;
             UnderCallerState(
-                word, [&] { shown = Press(c.op, c.edit1, c.edit2); }, word_after, flags_changed);
-            const std::string context = std::to_string(word) + ": " + c.edit1 + " " + c.edit2;
+                caller, [&] { shown = Press(c.op, c.edit1, c.edit2); }, word_after, flags_changed);
+            const std::string context = Describe(caller) + ": " + c.edit1 + " " + c.edit2;
             EXPECT_EQ(shown, c.shown) << context;
-            EXPECT_EQ(word_after, word) << context;
+            EXPECT_EQ(word_after, caller.word) << context;
             EXPECT_EQ(flags_changed, 0) << context;
         }
     }
@@ -107,26 +121,63 @@
     };
     for (const char* text : kTexts) {
         const calc::Extended want = calc::ParseOperand(text, '.');
-        for (const std::uint16_t word : kCallerWords) {
+        for (const Caller& caller : kCallers) {
             calc::Extended got;
             std::uint16_t word_after = 0, flags_changed = 0;
             UnderCallerState(
-                word, [&] { got = calc::ParseOperand(text, '.'); }, word_after, flags_changed);
-            EXPECT_EQ(got, want) << text << " under " << word;
-            EXPECT_EQ(word_after, word) << text;
-            EXPECT_EQ(flags_changed, 0) << text;
+                caller, [&] { got = calc::ParseOperand(text, '.'); }, word_after, flags_changed);
+            EXPECT_EQ(got, want) << text << " under " << Describe(caller);
+            EXPECT_EQ(word_after, caller.word) << text << " under " << Describe(caller);
+            EXPECT_EQ(flags_changed, 0) << text << " under " << Describe(caller);
         }
     }
     for (const calc::Extended value : kValues) {
         const std::string want = calc::FormatResult(value, '.');
-        for (const std::uint16_t word : kCallerWords) {
+        for (const Caller& caller : kCallers) {
             std::string got;
             std::uint16_t word_after = 0, flags_changed = 0;
             UnderCallerState(
-                word, [&] { got = calc::FormatResult(value, '.'); }, word_after, flags_changed);
-            EXPECT_EQ(got, want) << want << " under " << word;
-            EXPECT_EQ(word_after, word) << want;
-            EXPECT_EQ(flags_changed, 0) << want;
+                caller, [&] { got = calc::FormatResult(value, '.'); }, word_after, flags_changed);
+            EXPECT_EQ(got, want) << want << " under " << Describe(caller);
+            EXPECT_EQ(word_after, caller.word) << want << " under " << Describe(caller);
+            EXPECT_EQ(flags_changed, 0) << want << " under " << Describe(caller);
+        }
+    }
+}
+
+// The last bits, which the 15 digits of a press do not show, and the flags an
+// operation reports, which must not include the caller's pending ones.
+TEST(CallerState, OperationsGiveTheSameBitsAndFlags) {
+    struct Case {
+        Operation op;
+        calc::Extended a;
+        calc::Extended b;
+    };
+    constexpr Case kCases[] = {
+        {Operation::Divide, {0x3FFF, 0x8000000000000000}, {0x4000, 0xC000000000000000}},    // 1 / 3
+        {Operation::Add, {0x3FFF, 0x8000000000000000}, {0x3FBF, 0x8000000000000000}},       // 1 + 2^-64, a tie
+        {Operation::Subtract, {0xBFFF, 0x8000000000000000}, {0x3FBF, 0x8000000000000000}},  // -1 - 2^-64, a tie
+        {Operation::Multiply, {0x7FFE, 0xFFFFFFFFFFFFFFFF}, {0x7FFE, 0xFFFFFFFFFFFFFFFF}},  // overflow
+        {Operation::Multiply, {0x0000, 0x0000000000000001}, {0x3FFE, 0x8000000000000000}},  // smallest denormal * 0.5
+        {Operation::Divide, {0x3FFF, 0x8000000000000000}, {0x0000, 0}},                     // 1 / 0
+        {Operation::Divide, {0x0000, 0}, {0x0000, 0}},                                      // 0 / 0
+        {Operation::Multiply, {0x4000, 0x8000000000000000}, {0x4000, 0xC000000000000000}},  // 2 * 3, exact
+    };
+    for (const Case& c : kCases) {
+        calc::StatusFlags want_flags = 0;
+        const calc::Extended want = calc::Calculate(c.op, c.a, c.b, want_flags);
+        for (const Caller& caller : kCallers) {
+            calc::Extended got;
+            calc::StatusFlags got_flags = 0;
+            std::uint16_t word_after = 0, flags_changed = 0;
+            UnderCallerState(
+                caller, [&] { got = calc::Calculate(c.op, c.a, c.b, got_flags); }, word_after, flags_changed);
+            const std::string context = Describe(caller) + ": " + testing::PrintToString(c.a) + " " +
+                                        testing::PrintToString(c.b);
+            EXPECT_EQ(got, want) << context;
+            EXPECT_EQ(got_flags, want_flags) << context;
+            EXPECT_EQ(word_after, caller.word) << context;
+            EXPECT_EQ(flags_changed, 0) << context;
         }
     }
 }
